The Custom String tests pass in places where the parser could be wrong. MARS=0 is checked on a flag that is already off. The blank and separator-only texts are checked for their message but not for the packet size they leave behind. The TLS minimums are refused only well outside their ranges, and their ceilings are not shown to be accepted. Nothing shows that a pair after a failing one is left unapplied, and SetCustomParam is never called directly. Please tighten the tests on these points, so that a regression in any of them fails, without loosening an existing check.

The tests for the Custom String mostly compare the message of a failure and then look at a few connection fields. That works when the expected value of a field differs from the value it starts with. It proves little when the two are equal, or when the field is not looked at. The points in the task are of that kind, and they can be closed from the test side, because the behaviour I want to pin down is already described by the parser's interface and its messages.

The clearest case is MARS=0 in PairsReachTheirFields. FMultipleActiveResultSets starts as false on a new connection, so expecting false after the parse succeeds even if the parser accepts the pair and drops the value. I set the field to true just before the text is parsed. With a parser that ignores MARS=0, the present test still finds false and passes, while the new one finds true and fails. The text itself stays as it is, so the other pairs in it are not disturbed.

I could have put MARS=1 in that text instead. That would prove the on side but lose the only use of 0 there, and the comment above the text says that flags take both 1 and 0. Setting the field directly is one statement, and it keeps the written form the test is about.

EmptyAndTrivialTextsSetNothing has a similar weakness, and its own comment admits it: the check is on the message alone. For "Packet Size=512;;" the present loop asks only that the message is empty, so a parser that skipped the pair because of the doubled semicolon would pass. The new table gives each text the packet size it should leave. The two texts that name a size expect 512, and the three that name none expect the size a connection starts with.

For that starting size I read FPacketSize from a new connection instead of writing a number. The default is 4096 today, but this test has no interest in which number it is. It only needs to know that ";" or a single blank does not change it. If the default is changed one day, this test should not have to follow. The value 512 differs from the default, so the two groups of rows cannot be confused.

I check only the packet size in that loop, not every field of the connection. The texts contain no other key, so a full comparison of fields would add a long list that must be kept up to date with the class and would say little more. The comment now states what the packet size shows, since the sentence about the message alone stops being true.

The failure table refuses 512 for TLS Min DH Bits and 4096 for TLS Min RSA Bits. The messages give the ranges as 1024 to 10000 and 1024 to 2048, and both values lie far from the nearest limit. A lower bound that slipped to 1000 would still refuse 512. I add the four values one step outside the limits: 1023 and 10001 for DH, 1023 and 2049 for RSA. The text "Encrypt=True;TLS Min DH Bits=10001" must give "TLS Min DH Bits must be 1024 to 10000: 10001". These rows go through the same loop as their neighbours, so they need no code of their own.

Refusing 10001 and 2049 does not show that 10000 and 2048 are accepted, because a comparison that excluded the limit would refuse them as well. A short test of its own covers the two ceilings. The RSA ceiling has the same trap as MARS: 2048 is also the default of FTlsMinRsaBits. So the test first sets RSA to 1024 and checks it, and then parses "TLS Min RSA Bits=2048" on the same connection. The second check can then succeed only if the value was stored.

The parser documents that the pairs before a failing one stay applied. The other half, that parsing stops at the failure, deserves a check too. I use "Language=fr;Packet Size=big;WSID=late". The message must be the one for the bad integer, FLanguage must be fr, and FWorkstationID must not be late. I compare with "not late" instead of with an empty string, because the point is that the third pair was not applied, whatever a new connection has in that field.

SetCustomParam is declared beside ParseCustomString, which sends each of its pairs through it. Called directly it takes a key and a value with no text around them, so the rule that a blank needs quotes does not concern it. The pair Language and us english, without quotes, is therefore a good first input: it must succeed and store the value as given. A packet size of 8192 adds an integer setting on the same connection.

For the refusals of SetCustomParam I take the key Server, which it does not know, and the value 2 for MARS. The expected messages are the ones a parsed text gives for the same pairs. I check the language and the packet size after both refusals, so the same lines also show that a refused call leaves earlier settings alone. The helper that turns the exception into its message has the shape of Failure and catches Exception for the same reason. I keep it next to the one test that uses it, because folding both into a template that takes a callable would make each call harder to read.

No program code has to change for any of this. The expectations come from the documented syntax, the texts of the range and flag messages, and the defaults of the fields, so they should hold with the parser as it stands. The opening comment of the tests lists what they cover, and it gains the single pair set without a text. I do not assert that a refused TLS value leaves its own field alone, since the interface promises only that the pairs before the failing one stay applied.

@@ -1,5 +1,5 @@
-// The Custom String: syntax, the key table, and what stays applied when a
-// pair fails.
+// The Custom String: syntax, the key table, what stays applied when a pair
+// fails, and the single pair that is set without a text.
 #include <gtest/gtest.h>
 
 #include "dbx/custom_string.h"
@@ -26,6 +26,8 @@
   // Several keys differ in name from the field they fill: WSID sets FWorkstationID, MARS sets
   // FMultipleActiveResultSets and InitFileName sets FAttachDBFileName. Flags take 1 and 0 as well
   // as words, and the quotes let a value hold a space or a semicolon.
+  // The MARS field starts as false, so it is turned on first: MARS=0 then has something to undo.
+  c.FMultipleActiveResultSets = true;
   EXPECT_EQ(Failure(u" Packet Size = 8192 ;Application Name=\"my app; v2\";WSID=ws1;Encrypt=true;"
                     u"MARS=0;Max Database Size=256;IPVersion=ipboth;Language=\"us english\";"
                     u"Failover_Partner=p2;UseDescribeParams=1;InitFileName=\"C:\\db.mdf\";Persist Security Info=yes;"
@@ -46,6 +48,17 @@
   EXPECT_EQ(c.FTlsMinDhBits, 1024);
   EXPECT_EQ(c.FTlsMinRsaBits, 1024);
   EXPECT_TRUE(c.FTlsOffer3Des);
+}
+
+// The upper limits belong to the TLS ranges. The RSA limit is also the default of its field, so the
+// field is moved to 1024 first; otherwise a pair that was dropped would look like one that was set.
+TEST(CustomString, TlsCeilingsAreAccepted) {
+  TSQLServerSQLConnection c(110);
+  EXPECT_EQ(Failure(u"TLS Min DH Bits=10000;TLS Min RSA Bits=1024", c), u"");
+  EXPECT_EQ(c.FTlsMinDhBits, 10000);
+  EXPECT_EQ(c.FTlsMinRsaBits, 1024);
+  EXPECT_EQ(Failure(u"TLS Min RSA Bits=2048", c), u"");
+  EXPECT_EQ(c.FTlsMinRsaBits, 2048);
 }
 
 // Each text starts with a good pair and then breaks one rule. An unquoted value may not continue
@@ -70,6 +83,11 @@
       {u"Encrypt=True;Packet Size=big", u"'big' is not a valid integer value"},
       {u"Encrypt=True;TLS Min DH Bits=512", u"TLS Min DH Bits must be 1024 to 10000: 512"},
       {u"Encrypt=True;TLS Min RSA Bits=4096", u"TLS Min RSA Bits must be 1024 to 2048: 4096"},
+      // One step outside each end of the two ranges.
+      {u"Encrypt=True;TLS Min DH Bits=1023", u"TLS Min DH Bits must be 1024 to 10000: 1023"},
+      {u"Encrypt=True;TLS Min DH Bits=10001", u"TLS Min DH Bits must be 1024 to 10000: 10001"},
+      {u"Encrypt=True;TLS Min RSA Bits=1023", u"TLS Min RSA Bits must be 1024 to 2048: 1023"},
+      {u"Encrypt=True;TLS Min RSA Bits=2049", u"TLS Min RSA Bits must be 1024 to 2048: 2049"},
       {u"Encrypt=True;abc", u"Connection parameter value missing"},  // a tail that names no key
       {u"Encrypt=True;x", u"Connection parameter value missing"},
   };
@@ -85,13 +103,33 @@
   }
 }
 
+// Parsing ends at the pair that fails: the one before it is applied, the one after it is not.
+TEST(CustomString, FailureStopsThePairsAfter) {
+  TSQLServerSQLConnection c(110);
+  EXPECT_EQ(Failure(u"Language=fr;Packet Size=big;WSID=late", c), u"'big' is not a valid integer value");
+  EXPECT_EQ(c.FLanguage, u"fr");
+  EXPECT_NE(c.FWorkstationID, u"late");
+}
+
 // Blank text, lone separators and separators or spaces after a complete pair raise no error,
-// unlike a tail with letters in it, such as the x in the failure table. The check is on the
-// message alone.
+// unlike a tail with letters in it, such as the x in the failure table. The packet size shows what
+// was set: the size in the text, or the one a connection starts with when the text names none.
 TEST(CustomString, EmptyAndTrivialTextsSetNothing) {
-  for (const char16_t* text : {u"", u";", u" ", u"Packet Size=512;;", u"Packet Size=512; "}) {
+  const int32_t untouched = TSQLServerSQLConnection(110).FPacketSize;
+  const struct {
+    const char16_t* Text;
+    int32_t PacketSize;
+  } cases[] = {
+      {u"", untouched},
+      {u";", untouched},
+      {u" ", untouched},
+      {u"Packet Size=512;;", 512},
+      {u"Packet Size=512; ", 512},
+  };
+  for (const auto& t : cases) {
     TSQLServerSQLConnection c(110);
-    EXPECT_EQ(Failure(text, c), u"") << StringToUtf8(text);
+    EXPECT_EQ(Failure(t.Text, c), u"") << StringToUtf8(t.Text);
+    EXPECT_EQ(c.FPacketSize, t.PacketSize) << StringToUtf8(t.Text);
   }
 }
 
@@ -125,5 +163,27 @@
   }
 }
 
+// ParamFailure: as Failure, for one key and value given to SetCustomParam.
+String ParamFailure(const String& key, const String& value, TSQLServerSQLConnection& c) {
+  try {
+    SetCustomParam(key, value, c);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// A single pair has no text around it, so a value with a space needs no quotes. An unknown key and
+// a bad value fail with the messages a parsed text gives, and leave the earlier settings alone.
+TEST(CustomString, SingleParamNeedsNoText) {
+  TSQLServerSQLConnection c(110);
+  EXPECT_EQ(ParamFailure(u"Language", u"us english", c), u"");
+  EXPECT_EQ(ParamFailure(u"Packet Size", u"8192", c), u"");
+  EXPECT_EQ(ParamFailure(u"Server", u"x", c), u"Connection parameter name is unknown: Server");
+  EXPECT_EQ(ParamFailure(u"MARS", u"2", c), u"'2' is not a valid value of option MARS (True, False, 1 or 0)");
+  EXPECT_EQ(c.FLanguage, u"us english");
+  EXPECT_EQ(c.FPacketSize, 8192);
+}
+
 }  // namespace
 }  // namespace jvo
